Scene authors can aim an environment's sun only with a raw vector, which is hard to judge by eye. Let templates also give "sunAngles" as [heading, elevation] in degrees. An elevation outside 0 to 90, or exactly 0, is reported and ignored, and "sunDirection" still wins.

At present the sun's direction comes from whatever `lighting.sunDirection` already holds, and `sunDirection` is the key that replaces it. That key takes a vector pointing the way the light travels. To lower the sun to 30 degrees above the horizon, an author has to work out sines and cosines by hand. Two angles say the same thing directly, so I want a second key, `sunAngles`, that ends up in the same `lighting.sunDirection`. The renderer reads its light through `ActiveLighting()`, so it needs no change.

The heading follows the convention of `sunDirection`: it is the way the light travels, not where the sun stands. World space has +z forward and +x right, so 0 points along +z and 90 along +x. The elevation is the sun's height, which makes y its negated sine. Starting from the default direction (-0.45, -0.8, 0.38), a template with `sunAngles` of [90, 30] has no effect today, because nothing reads the key. With the new reader it gives about (0.866, -0.5, 0). A value of [0, 90] gives light falling straight down.

Order matters. I read the angles before `dir` is seeded and store them in `lighting.sunDirection` itself. An explicit `sunDirection` therefore overrides them, and a rejected one leaves the direction from the angles in place. Writing the angles only into `dir` would be shorter, but a bad `sunDirection` would then discard good angles as well.

An elevation of 0 must be refused, since the light has to point down, and anything above 90 would tip the sun over to the other side. Both cases report an error on `sunAngles` and keep the earlier direction. The heading needs no limit because it wraps around. A missing key leaves the sentinel, so it changes nothing; a value of the wrong type probably does the same after `read` reports it, which is how the colour reader treats its own sentinel. Tests should pin down [90, 30] with a small tolerance, the limits 0 and 90, and a template that gives both keys. The description of the template fields should mention the new key too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,24 @@
     glm::vec4 c(out, 1.0f);
     ReadColor(fields, key, c);
     out = glm::vec3(c);
+}
+
+// Heading and elevation in degrees. The heading is the way the light travels, 0 along +z and 90
+// along +x; the elevation is the sun's height above the horizon, so y comes out below 0.
+void readSunAngles(Fields& fields, glm::vec3& out) {
+    // Without a usable value the sentinel stays, and so does the direction.
+    const glm::vec2 unread(-1000.0f);
+    glm::vec2 angles = unread;
+    fields.read("sunAngles", angles);
+    if (angles == unread) return;
+    if (angles.y > 0.0f && angles.y <= 90.0f) {
+        const glm::vec2 s = glm::sin(glm::radians(angles));
+        const glm::vec2 c = glm::cos(glm::radians(angles));
+        out = glm::vec3(s.x * c.y, -s.y, c.x * c.y);
+    } else {
+        fields.error("sunAngles",
+                     "expected [heading, elevation] in degrees with 0 < elevation <= 90");
+    }
 }
 
 void readOptionalColor(Fields& fields, const char* key, std::optional<glm::vec4>& out) {
@@ -127,6 +146,8 @@
             fields.error("time", "unknown time of day \"" + time +
                                      "\" (morning, noon, golden, sunset, dusk)");
     }
+    // Before sunDirection, which wins when both are given and falls back to the angles when bad.
+    readSunAngles(fields, lighting.sunDirection);
     glm::vec3 dir = lighting.sunDirection;
     fields.read("sunDirection", dir);
     // The strict test also rules out a zero vector, which cannot be normalised. A rejected
